In Simulation::perform, the five tuning keys (standby MHz down and up, standby kHz down and up, swap) are spelled out again for COM1, COM2, NAV1 and NAV2. That makes twenty near-identical lines in which a wrong radio or sign is easy to miss. The squawk digit keys work only while their event numbers form unbroken runs, which a comment asks for and nothing enforces. Please state the tuning behaviour once for the four radios, and make the digit keys independent of how they are numbered. Every key must keep doing exactly what it does today.

Simulation::perform is one large switch on e.event, and two groups of keys in it bother me. The first is the tuning keys. COM1, COM2, NAV1 and NAV2 each have five cases that call standby_mhz_step, standby_channel_step and swap on their own member. Only the radio differs from one group of five to the next, so the rule for tuning a radio is written four times.

A slip in that block is quiet. If the NAV2_STANDBY_KHZ_UP case called nav1_, or passed -1, it would compile and look like its neighbours. The compiler cannot help, because the four members offer the same functions. A reader has to compare twenty lines by eye to be sure that each radio is handled alike.

The second group is the squawk digit keys in the default branch. They are recognised by range, from SQUAWK_THOUSANDS_UP to SQUAWK_ONES_UP and from SQUAWK_THOUSANDS_DOWN to SQUAWK_ONES_DOWN, and the digit position is the offset from the thousands key plus one. The comment says that the keys must be numbered in a run, with the UP and DOWN runs apart. The hundreds and tens keys never appear by name in that code, so nothing fails to compile if their numbers leave the run.

With the present numbers the range test is correct, so this is no live fault. It is a dependency on a numbering that another header owns. If the hundreds key were renumbered to a value outside both ranges that no case handles, perform would take the final else and return, and the key would do nothing. If some unhandled event landed inside a run, it would step a digit of the transponder code.

For the tuning keys I want a small struct, TuningKeys, that names the five events of one radio, and one constant of it per radio. A single function, tune, then holds the rule: it compares the event with the five fields, performs the matching step and returns true, or returns false without touching the radio. It can take a ChannelPair reference, because ComReceiver and NavTuning both derive from ChannelPair, which declares all three operations.

I considered keeping the case labels and grouping the five labels of each radio in front of one call. That would leave every key named twice, once as a label and once in the table, and the two lists could drift apart. A member function would be the other natural shape, but it would need a declaration in the class for something that uses no private state beyond the radio it is given. Free functions in an unnamed namespace are enough, since perform passes the members in.

The switch does give one thing that the tables do not: two case labels with the same value are a compile error. For the twenty tuning keys that protection goes away, and with a repeated number the first match would win. I accept this because the event numbers are fixed constants that differ today, and because a test that sends each key and checks all four radios catches the same mistake. That test also catches a wrong member or sign, which the switch never did.

For the squawk keys I list the four UP events and the four DOWN events by name, thousands first. The index in the list plus one is then the position that squawk_digit_step takes, and the function that looks it up returns 0 when the event is absent. The parameter is a reference to an array of exactly four events, so a list with an extra key does not compile. The requirement about runs disappears, and the comment that states it has to go as well.

The lookups belong in the default branch, after the cases that stay. The radios are tried in the order com1_, com2_, nav1_, nav2_, joined with ||, so the search stops at the first radio that recognises the event. A match breaks out of the switch and reaches after_event, exactly as the old cases do. If no radio matches, the two squawk lists are tried, and if neither holds the event, perform returns before after_event. An unknown event therefore still changes and publishes nothing.

Take the digit keys first. With a kept code of 0x1200, SQUAWK_TENS_UP is 65653 and SQUAWK_THOUSANDS_UP is 65651. The present lines compute an offset of 2 and a position of 3, and squawk_digit_step gives 0x1210. In the new lines the event stands at index 2 of the UP list, so the position is again 3 and the code again becomes 0x1210. If SQUAWK_HUNDREDS_UP were 66500 instead, the present lines would ignore it, while the list would still find it at position 2.

Now take COM2_SWAP. Today its case calls com2_.swap() and breaks. In the new lines tune is called with com1_ first, matches none of the COM1 keys and returns false, leaving that radio alone. The call with com2_ matches the swap field, exchanges active and standby, and returns true, so the || stops before either NAV radio is asked. The result is the same, and after_event follows in both versions.

I leave the course keys in the switch. They exist only for the two NAV receivers, and their cases already name both the direction and the step constant. A second struct with its own function would take more lines than the eight cases it replaced. The monitor and transmit keys also stay, because they set flags and tokens instead of tuning a radio.

A few smaller things have to follow. The alias k for key_event is needed by the tables as well as by perform, so it moves from the function body to the unnamed namespace. The comment above perform says that every event a case handles ends in after_event, and it now has to mention the tables too. I also include <cstdint> directly, since the new code uses uint32_t in its own declarations.

A test should send each of the twenty tuning keys and compare all four radios before and after, so that a swapped table entry shows up as the wrong radio or the wrong direction. TuningKeys is filled by position, which makes that check worth having. For the transponder it should step each of the four digits both ways, including 7 up to 0 and 0 down to 7, and check that the other digits stay put. Finally, an event number that no key uses should leave the radios and the code unchanged.

@@ -5,6 +5,8 @@
 #include "simulation.h"
 #include "squawk.h"
 #include "tokens.h"
+
+#include <cstdint>
 
 namespace host {
 
@@ -33,23 +35,60 @@
     pending_.clear();
 }
 
+namespace {
+
+namespace k = key_event;
+
+// The five keys that tune one radio, COM or NAV alike.
+struct TuningKeys {
+    uint32_t mhz_down, mhz_up;
+    uint32_t khz_down, khz_up;
+    uint32_t swap;
+};
+
+constexpr TuningKeys COM1_KEYS{k::COM1_STANDBY_MHZ_DOWN, k::COM1_STANDBY_MHZ_UP,
+                               k::COM1_STANDBY_KHZ_DOWN, k::COM1_STANDBY_KHZ_UP, k::COM1_SWAP};
+constexpr TuningKeys COM2_KEYS{k::COM2_STANDBY_MHZ_DOWN, k::COM2_STANDBY_MHZ_UP,
+                               k::COM2_STANDBY_KHZ_DOWN, k::COM2_STANDBY_KHZ_UP, k::COM2_SWAP};
+constexpr TuningKeys NAV1_KEYS{k::NAV1_STANDBY_MHZ_DOWN, k::NAV1_STANDBY_MHZ_UP,
+                               k::NAV1_STANDBY_KHZ_DOWN, k::NAV1_STANDBY_KHZ_UP, k::NAV1_SWAP};
+constexpr TuningKeys NAV2_KEYS{k::NAV2_STANDBY_MHZ_DOWN, k::NAV2_STANDBY_MHZ_UP,
+                               k::NAV2_STANDBY_KHZ_DOWN, k::NAV2_STANDBY_KHZ_UP, k::NAV2_SWAP};
+
+// The keys of the transponder's digits, thousands first: the order gives the digit, not the numbers.
+constexpr uint32_t SQUAWK_UP_KEYS[4] = {
+    k::SQUAWK_THOUSANDS_UP, k::SQUAWK_HUNDREDS_UP, k::SQUAWK_TENS_UP, k::SQUAWK_ONES_UP};
+constexpr uint32_t SQUAWK_DOWN_KEYS[4] = {
+    k::SQUAWK_THOUSANDS_DOWN, k::SQUAWK_HUNDREDS_DOWN, k::SQUAWK_TENS_DOWN, k::SQUAWK_ONES_DOWN};
+
+// Performs a tuning key on its radio; false, with the radio untouched, when the event is none of its keys.
+bool tune(ChannelPair& radio, const TuningKeys& keys, uint32_t event)
+{
+    if (event == keys.mhz_down) radio.standby_mhz_step(-1);
+    else if (event == keys.mhz_up) radio.standby_mhz_step(+1);
+    else if (event == keys.khz_down) radio.standby_channel_step(-1);
+    else if (event == keys.khz_up) radio.standby_channel_step(+1);
+    else if (event == keys.swap) radio.swap();
+    else return false;
+    return true;
+}
+
+// The digit a key steps, 1 thousands to 4 ones, or 0 when the event is none of these keys.
+int squawk_digit_of(const uint32_t (&keys)[4], uint32_t event)
+{
+    for (int i = 0; i < 4; ++i)
+        if (keys[i] == event) return i + 1;
+    return 0;
+}
+
+} // namespace
+
 // Maps one key event onto the radios, the clock, the transponder code or the number tokens. Every
-// event a case handles ends in after_event, so the published state follows the change. An unknown
-// event returns before that and changes nothing.
+// event a case or a key table handles ends in after_event, so the published state follows the
+// change. An unknown event returns before that and changes nothing.
 void Simulation::perform(KeyEvent e)
 {
-    namespace k = key_event;
     switch (e.event) {
-    case k::COM1_STANDBY_MHZ_DOWN: com1_.standby_mhz_step(-1); break;
-    case k::COM1_STANDBY_MHZ_UP: com1_.standby_mhz_step(+1); break;
-    case k::COM1_STANDBY_KHZ_DOWN: com1_.standby_channel_step(-1); break;
-    case k::COM1_STANDBY_KHZ_UP: com1_.standby_channel_step(+1); break;
-    case k::COM1_SWAP: com1_.swap(); break;
-    case k::COM2_STANDBY_MHZ_DOWN: com2_.standby_mhz_step(-1); break;
-    case k::COM2_STANDBY_MHZ_UP: com2_.standby_mhz_step(+1); break;
-    case k::COM2_STANDBY_KHZ_DOWN: com2_.standby_channel_step(-1); break;
-    case k::COM2_STANDBY_KHZ_UP: com2_.standby_channel_step(+1); break;
-    case k::COM2_SWAP: com2_.swap(); break;
     // Monitoring: the COM radio that does not transmit is heard as well.
     case k::COM_MONITOR_ON: com_monitor_ = true; break;
     case k::COM_MONITOR_OFF: com_monitor_ = false; break;
@@ -63,16 +102,6 @@
         numbers_[token::COM2_TRANSMIT] = 1.0;
         break;
 
-    case k::NAV1_STANDBY_MHZ_DOWN: nav1_.standby_mhz_step(-1); break;
-    case k::NAV1_STANDBY_MHZ_UP: nav1_.standby_mhz_step(+1); break;
-    case k::NAV1_STANDBY_KHZ_DOWN: nav1_.standby_channel_step(-1); break;
-    case k::NAV1_STANDBY_KHZ_UP: nav1_.standby_channel_step(+1); break;
-    case k::NAV1_SWAP: nav1_.swap(); break;
-    case k::NAV2_STANDBY_MHZ_DOWN: nav2_.standby_mhz_step(-1); break;
-    case k::NAV2_STANDBY_MHZ_UP: nav2_.standby_mhz_step(+1); break;
-    case k::NAV2_STANDBY_KHZ_DOWN: nav2_.standby_channel_step(-1); break;
-    case k::NAV2_STANDBY_KHZ_UP: nav2_.standby_channel_step(+1); break;
-    case k::NAV2_SWAP: nav2_.swap(); break;
     case k::NAV1_COURSE_OUTER_DOWN: nav1_.course_step(-COURSE_STEP_OUTER_DEG); break;
     case k::NAV1_COURSE_OUTER_UP: nav1_.course_step(+COURSE_STEP_OUTER_DEG); break;
     case k::NAV2_COURSE_OUTER_DOWN: nav2_.course_step(-COURSE_STEP_OUTER_DEG); break;
@@ -110,17 +139,16 @@
     case k::NAV_SOURCE_TOGGLE: toggle(token::NAV_SOURCE); break;
 
     default:
-        // The digit keys must be numbered in a run from thousands to ones, with the UP and DOWN
-        // runs apart. The offset plus one is the digit's position, so thousands is position 1 and
-        // SQUAWK_THOUSANDS_UP + 2 steps position 3.
-        if (e.event >= k::SQUAWK_THOUSANDS_UP && e.event <= k::SQUAWK_ONES_UP) {
-            integers_[token::SQUAWK] =
-                squawk_digit_step(kept_integer(token::SQUAWK), static_cast<int>(e.event - k::SQUAWK_THOUSANDS_UP) + 1, +1);
-        } else if (e.event >= k::SQUAWK_THOUSANDS_DOWN && e.event <= k::SQUAWK_ONES_DOWN) {
-            integers_[token::SQUAWK] =
-                squawk_digit_step(kept_integer(token::SQUAWK), static_cast<int>(e.event - k::SQUAWK_THOUSANDS_DOWN) + 1, -1);
+        // The tuning keys: the first radio that knows the event performs it and ends the search.
+        if (tune(com1_, COM1_KEYS, e.event) || tune(com2_, COM2_KEYS, e.event) ||
+            tune(nav1_, NAV1_KEYS, e.event) || tune(nav2_, NAV2_KEYS, e.event))
+            break;
+        if (const int up = squawk_digit_of(SQUAWK_UP_KEYS, e.event)) {
+            integers_[token::SQUAWK] = squawk_digit_step(kept_integer(token::SQUAWK), up, +1);
+        } else if (const int down = squawk_digit_of(SQUAWK_DOWN_KEYS, e.event)) {
+            integers_[token::SQUAWK] = squawk_digit_step(kept_integer(token::SQUAWK), down, -1);
         } else {
-            // No case knows this event: nothing changed, so nothing is published.
+            // No case and no table knows this event: nothing changed, so nothing is published.
             return;
         }
     }
